The Cost section of the state dump gives the frames of a run as one count, one total of processor time and one dearest frame. When that total grows, nothing in the section tells whether the logic or the drawing got dearer, on which screen the time went, or where the dearest frame was. The performance suite needs this to point at a cause. The section should give logic and drawing time apart, name the screen and logic tick of the dearest frame, and break the frame costs down by screen. The figures it already gives should keep their names and meaning.

The main loop reads platform::ThreadCpuMicroseconds() before Game->MainLogicLoop() and again after Game->ScreenDraw(), and takes the difference as the cost of the frame. That one number goes into g_cost.frameMicros, and the largest one is kept in g_cost.maxFrameMicros. The dump then prints both beside the frame count. So the measurement itself is sound, but logic and drawing are merged before anything is stored, and the place where a cost arose is not kept at all.

That matters because the numbers exist for the performance suite. Suppose a run has two frames. The first begins on a screen called title and spends 300 microseconds in logic and 900 in drawing. The second begins on a screen called game and spends 2500 in logic and 1500 in drawing. Today the section gives frames 2, frameMicros 5200 and maxFrameMicros 4000. A reader cannot tell that the dearest frame was on game, nor that its logic outweighed its drawing.

With the finer account, the same run still gives 2, 5200 and 4000, and adds logicMicros 2800 and drawMicros 2400. It also gives maxFrameScreen as game, maxFrameTick as the value of Game->LogicTicks when that frame was counted, and a screens object. In that object title has 1 frame, 300 logic, 900 drawing and a maximum of 1200, while game has 1 frame, 2500 logic, 1500 drawing and a maximum of 4000.

One extra clock reading between PlayTime->Manage() and Game->ScreenDraw() is enough for the split. I count PlayTime->Manage() with the logic, because it is not drawing and it already falls inside the measured span. A third category for a single call would only blur the picture. As the two parts share the middle reading, their sum is exactly the span from the first reading to the last, so frameMicros keeps its meaning and logicMicros plus drawMicros always equals it. The price is that the extra reading itself falls inside the span, which should be negligible.

A frame needs one screen to be charged to, and the logic or the drawing may well move the game to another screen halfway. I take the script name before the first clock reading, so a frame belongs to the screen it began on. The consequence is that work done while switching, probably including what the next screen loads when it opens, is charged to the screen being left. Taking the name after the frame would shift that work to the new screen, but would also charge it with logic that the old screen ran. Either rule is defensible, so the comment has to state the one chosen.

The name comes from Game->CurrentTScreen->ScriptName(), with an empty string when there is no current screen. The monkey's command source already contains exactly that expression after its check for an interlude. Rather than write it a second time, I move it into CurrentScreenName() and let both places call it. The monkey gets the same string as before, since the interlude still takes precedence there. If the main loop ever ran without a screen, its frames would gather under an empty key instead of being lost.

The bookkeeping goes into CountFrame(), which is called after the last clock reading, so neither the map lookup nor the string copy is charged to the frame. The name is also copied before the first reading. The dearest frame now needs its tick and screen stored together with its time, so the std::max call for the whole run becomes a comparison that updates all three. The comparison is strict, so of two equally dear frames the earlier one is remembered, and maxFrameMicros comes out the same as with std::max. Each screen's own maximum needs no such company and can still use std::max.

I keep the per-screen figures in a std::map keyed by script name, which gives a stable order and needs no list of screens known in advance. Only screens that had a frame appear. The JSON value starts as an explicit object, so a dump written before the main loop has counted a frame shows an empty object rather than null. TScreenCost stands outside TRunCost because a nested type with default member initialisers can cause trouble with some compilers when it is used as a map's value inside the enclosing struct.

Recordings and replays should not notice any of this. The digest fields leave out the cost section, because it tells of the machine and not of the game, so new members there cannot make a replay diverge. The added clock reading is processor time and not the run's own clock, so it takes nothing from the recorded readings.

A test should avoid absolute times, which depend on the machine. What it can pin down in a dump from a scripted run is that logicMicros and drawMicros add up to frameMicros, and that the frame counts under screens add up to frames. It can also check that the largest per-screen maximum equals maxFrameMicros and, when that is above zero, that maxFrameScreen is a key of screens whose own maximum is that same value. A script that visits two screens should find both names there.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,14 @@
 std::string g_replayHome;
 // Recordings windowed play keeps in the data folder.
 constexpr int kKeptRecordings = 3;
+
+// What the frames that began on one screen cost.
+struct TScreenCost {
+    unsigned long long frames = 0;
+    uint64_t logicMicros = 0;
+    uint64_t drawMicros = 0;
+    uint64_t maxFrameMicros = 0;
+};
 
 // What the run costs, for the performance suite: start-up to the end of
 // loading in real time and in processor time, and the processor time of
@@ -70,17 +79,63 @@
     unsigned long long frames = 0;
     uint64_t frameMicros = 0;
     uint64_t maxFrameMicros = 0;
+    // The dearest frame: the logic ticks run by its end, and the screen it
+    // began on.
+    unsigned long long maxFrameTick = 0;
+    std::string maxFrameScreen;
+    // The two parts of frameMicros: the logic (with the play time's
+    // upkeep) and the drawing.
+    uint64_t logicMicros = 0;
+    uint64_t drawMicros = 0;
+    // By the script name of the screen a frame began on.
+    std::map<std::string, TScreenCost> screens;
 } g_cost;
+
+// The script name of the current screen; empty when there is none.
+std::string CurrentScreenName() {
+    return Game->CurrentTScreen ? Game->CurrentTScreen->ScriptName() : "";
+}
+
+// Adds one frame to the run's cost and to that of the screen it began on.
+void CountFrame(const std::string& screen, uint64_t logicMicros, uint64_t drawMicros) {
+    const uint64_t cost = logicMicros + drawMicros;
+    ++g_cost.frames;
+    g_cost.frameMicros += cost;
+    g_cost.logicMicros += logicMicros;
+    g_cost.drawMicros += drawMicros;
+    if (cost > g_cost.maxFrameMicros) {
+        g_cost.maxFrameMicros = cost;
+        g_cost.maxFrameTick = Game->LogicTicks;
+        g_cost.maxFrameScreen = screen;
+    }
+    TScreenCost& own = g_cost.screens[screen];
+    ++own.frames;
+    own.logicMicros += logicMicros;
+    own.drawMicros += drawMicros;
+    own.maxFrameMicros = std::max(own.maxFrameMicros, cost);
+}
 
 void RegisterCostDump() {
     Automation.AddDumpSection("Cost", [] {
+        nlohmann::json screens = nlohmann::json::object();
+        for (const auto& [name, cost] : g_cost.screens) {
+            screens[name] = nlohmann::json{{"frames", cost.frames},
+                                           {"logicMicros", cost.logicMicros},
+                                           {"drawMicros", cost.drawMicros},
+                                           {"maxFrameMicros", cost.maxFrameMicros}};
+        }
         return nlohmann::json{{"loadingMicros", g_cost.loadingMicros},
                               {"loadingCpuMicros", g_cost.loadingCpuMicros},
                               {"loadDataMicros", g_cost.loadDataMicros},
                               {"loadDataCpuMicros", g_cost.loadDataCpuMicros},
                               {"frames", g_cost.frames},
                               {"frameMicros", g_cost.frameMicros},
+                              {"logicMicros", g_cost.logicMicros},
+                              {"drawMicros", g_cost.drawMicros},
                               {"maxFrameMicros", g_cost.maxFrameMicros},
+                              {"maxFrameTick", g_cost.maxFrameTick},
+                              {"maxFrameScreen", g_cost.maxFrameScreen},
+                              {"screens", screens},
                               {"logicTicks", Game ? Game->LogicTicks : 0},
                               {"peakResidentKB", platform::PeakResidentKilobytes()}};
     });
@@ -395,9 +450,7 @@
         Automation.TimeoutFrames = g_commandLine.scriptTimeoutSeconds * 60;
         Automation.SetCommandSource([] {
             const std::string screen =
-                !Automation.Interlude().empty()
-                    ? Automation.Interlude()
-                    : (Game->CurrentTScreen ? Game->CurrentTScreen->ScriptName() : "");
+                !Automation.Interlude().empty() ? Automation.Interlude() : CurrentScreenName();
             return g_monkey->Next(Automation.Targets(), screen, Game->Paused != 0);
         });
     } else if (!g_commandLine.script.empty()) {
@@ -449,14 +502,16 @@
             g_exitStatus = 1;
             EndProgram();
         }
+        // The logic may change the screen: the frame counts for the one it
+        // begins on.
+        const std::string screen = CurrentScreenName();
         const uint64_t frameStart = platform::ThreadCpuMicroseconds();
         if (Game->MainLogicLoop() == -1) EndProgram();
         PlayTime->Manage();
+        const uint64_t drawStart = platform::ThreadCpuMicroseconds();
         Game->ScreenDraw();
-        const uint64_t cost = platform::ThreadCpuMicroseconds() - frameStart;
-        ++g_cost.frames;
-        g_cost.frameMicros += cost;
-        g_cost.maxFrameMicros = std::max(g_cost.maxFrameMicros, cost);
+        const uint64_t frameEnd = platform::ThreadCpuMicroseconds();
+        CountFrame(screen, drawStart - frameStart, frameEnd - drawStart);
     }
 }
 
